Once the page starts an update download, it cannot take it back. The transfer runs to its end, `download_and_install` then goes on to replace the application and restart it, and a package fetched with `download` stays on disk if the user decides against it.

Please add a `cancel` command to the updater service that takes the `rid`. It should stop that update's running download, so that the download call fails with a message saying it was cancelled and nothing is installed. It should also delete a package still waiting for `install`, and answer whether there was anything to cancel. The same `rid` must remain downloadable afterwards.

The need comes from what the two downloading commands do today. Each takes the install slot, starts a background job and calls `fetch_package`, which passes `up::download` the settings, the update, a folder and the event callbacks. No command touches the transfer after that. In `download_and_install` the fetched package goes straight into `install_and_restart`, so a user who changes their mind halfway through can only watch the application being replaced.

The lower layer already has the hook for this. `up::download` accepts a fifth parameter, `const std::atomic<bool>* cancel`, whose default is `nullptr`, and the present call leaves it out. The service therefore does not need a new way to interrupt a transfer. It needs a flag that lives as long as the job, a way for another command to find that flag by `rid`, and a clear rule for when cancelling is too late.

The simplest place for the flag would be the `Pending` entry in `g_updates`. I decide against it because the entry must exist before the flag can be set up, and an unknown `rid` is reported today from inside the job, through `info_of`. Looking the entry up in the handler would move that failure to another place. A separate `Transfer` object that only remembers its `rid` leaves the unknown case as it is.

One pointer, `g_transfer`, is enough to find it. Both downloading commands call `InstallSlot::take()` first, and the slot admits one holder in the whole process, so there is never a second transfer to track. The pointer is guarded by `g_mu`, like the table. The `Transfer` destructor clears it only if it still points to that same object, because the order in which a job's captures are destroyed should not matter when a new download begins right after.

The transfer has to be opened in the command handler, next to the slot, and not inside the job. If the job opened it, a cancel arriving while the job is still queued would find nothing, answer `false`, and the download would then start anyway. With the transfer opened in the handler, the cancel sets the flag, and `fetch_package` checks that flag before it contacts anything. The page gets the cancelled message without even a Started event.

The delicate moment is the end of the transfer. If a cancel could fall between the return of `up::download` and the storing of the path, it might see neither a running transfer nor a waiting package. It would answer `false` while the package was about to be kept. So `download` calls `settle` and stores the path under one hold of `g_mu`. A cancel then finds either the open transfer or the stored package, and `settle` reports whether the flag was set before the transfer closed.

`download_and_install` uses the same `settle` step just before `install_and_restart`. If the flag was set, the package is deleted and the call fails; otherwise the transfer is closed and the install proceeds. A cancel that comes later can no longer reach it. I do not want to interrupt the install itself: it swaps the application folder, and stopping it there brings risk for very little gain. For the separate `install` command, the equivalent point is the `std::exchange` that takes the path out of the table under the lock.

The failure text needs some care. The declaration of `up::download` does not say what it does when the flag is set, though it probably throws an `UpdateError` with wording of its own. `fetch_package` therefore catches any exception and, if the transfer was cancelled, throws `kCancelled` instead; otherwise the exception passes through unchanged. If `up::download` returns normally despite the flag, `settle` catches that case and the file is deleted. Whether it cleans up its partly written file when stopped still has to be checked in the download code.

Take `rid` 4 with a transfer under way through `download_and_install`. Under the present lines the service has no `cancel` command, so the transfer completes and the install follows. Under the new lines `cancel` with `rid` 4 sees that `g_transfer->rid()` is 4, sets the flag and answers `true`. The pending call then fails with "O download da atualização foi cancelado." and `install_and_restart` is never reached.

Now take `rid` 4 after a successful `download`, with its path stored in the table. Today the file stays there until an install takes it or another download of 4 replaces it. With the change, `cancel` takes the path out of the entry, deletes the file and answers `true`. An `install` of 4 then fails with the existing "the update was not downloaded", and a second `cancel` of 4 answers `false`. An unknown `rid` such as 99 gives "update not found: 99", the same text that `info_of` uses, because both now go through `pending_of`.

The entry itself stays in the table after a cancel. Erasing it would force the page to run another check before trying again, although what the feed offered is still known. Keeping it means that the same `rid` can be downloaded again once the stopped job has released its slot. While a repeated download of a `rid` is running, `cancel` both stops the transfer and deletes the package the earlier download left, so neither package is kept.

Deleting files moves outside the lock. The present `download` removes an older package while holding `g_mu`, which costs little as long as only background jobs want that mutex. Now the command handlers lock it too when they open a transfer, and those probably run on the UI thread, so they should not wait for the file system. `download` swaps the paths under the lock and deletes the unwanted file afterwards, and `cancel_download` follows the same order. The small `discard` helper ignores a failed deletion, just as the present code does through its `error_code`.

`cancel` must not take the install slot, because the download it wants to stop is holding that slot and the call would be refused with `kAlreadyInstalling`. It runs as a background job because it may delete a large file. The blocking pool grows on demand, so it does not have to wait for the download's thread. Service calls also pass a permission check before they run, so it still has to be confirmed that the application's permission set lets the new command through.

The tests should first cover the cases that need no transfer: an unknown `rid` is refused, and a known `rid` with nothing under way answers `false`. With a local feed, a cancel during a slow transfer should make both downloading commands fail with the cancelled text and leave no package behind, and a following download of the same `rid` should succeed. A cancel after `download` should delete the file and make `install` fail. The page should trust the call's answer over a Finished event, since a cancel can still arrive just after that event is sent.

@@ -18,19 +18,26 @@
 // under a fresh rid, and later commands pass that rid back to find it. Download and install can be
 // two calls, with the package's path kept in the table between them, or one call that goes
 // straight through. The table is shared by every window under a mutex, while the commands that
-// fetch or install also hold a process-wide slot. An install that succeeds ends by posting the
-// application's exit.
+// fetch or install also hold a process-wide slot. Until its install begins, an update can be
+// cancelled: the running transfer is stopped, or the package that waits is deleted. An install
+// that succeeds ends by posting the application's exit.
 struct Pending {
   up::UpdateInfo info;
-  // Empty until a download succeeds, and empty again once an install has taken the path.
+  // Empty until a download succeeds, and empty again once an install has taken the path or a
+  // cancel has deleted the package.
   std::filesystem::path downloaded;
 };
 
-// Guards g_updates and g_next_rid, which jobs reach from pool threads; it is not held during a
-// transfer or an install.
+// Guards g_updates, g_next_rid and g_transfer, which command handlers and jobs reach from several
+// threads; it is not held during a transfer, an install or the deletion of a package.
 std::mutex g_mu;
 std::map<uint64_t, Pending> g_updates;
 uint64_t g_next_rid = 1;
+
+class Transfer;
+// The transfer that can still be cancelled, or null. One pointer is enough: a transfer runs with
+// the install slot held, and the process has a single slot.
+Transfer* g_transfer = nullptr;
 
 // One download or install at a time in this process, whichever window asks: a second one would
 // fetch the package twice and race the first for the swap of the installed copy.
@@ -64,6 +71,50 @@
   bool kept_ = false;
 };
 
+// What a download call fails with once the page has cancelled it.
+constexpr const char* kCancelled = "O download da atualização foi cancelado.";
+
+// The transfer of one update, open to cancelling from the moment its command is accepted until
+// settle. The job that fetches the package owns it.
+class Transfer {
+ public:
+  // Call with the install slot held, so that no other transfer is open.
+  static std::shared_ptr<Transfer> begin(uint64_t rid) {
+    std::shared_ptr<Transfer> transfer(new Transfer(rid));
+    std::lock_guard lock(g_mu);
+    g_transfer = transfer.get();
+    return transfer;
+  }
+  // A job that failed before settle closes its transfer here.
+  ~Transfer() {
+    std::lock_guard lock(g_mu);
+    close();
+  }
+  uint64_t rid() const { return rid_; }
+  bool cancelled() const { return cancelled_.load(); }
+  // The flag that up::download watches.
+  const std::atomic<bool>* flag() const { return &cancelled_; }
+  // Call with g_mu held.
+  void cancel() { cancelled_.store(true); }
+  // Call with g_mu held, once the package has arrived: from here on a cancel no longer finds the
+  // transfer. Answers false when one came before, and the package must not be used then.
+  bool settle() {
+    close();
+    return !cancelled();
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+ private:
+  explicit Transfer(uint64_t rid) : rid_(rid) {}
+  // The slot may be free already and a newer transfer open, which must stay registered.
+  void close() {
+    if (g_transfer == this) g_transfer = nullptr;
+  }
+  const uint64_t rid_;
+  std::atomic<bool> cancelled_{false};
+};
+
 std::pair<up::UpdaterConfig, up::SelfImage> settings() {
   const auto& ctx = Shell::instance().context();
   up::UpdaterConfig cfg;
@@ -87,13 +138,42 @@
   return decode_args(c, {{"rid", K::Count}}).count("rid");
 }
 
+// Call with g_mu held. Throws for a rid that no check gave out.
+Pending& pending_of(uint64_t rid) {
+  auto it = g_updates.find(rid);
+  if (it == g_updates.end()) throw std::runtime_error("update not found: " + std::to_string(rid));
+  return it->second;
+}
+
 // Returns a copy, so the caller can work from it for a whole download without holding g_mu. Throws
 // for a rid that no check gave out.
 up::UpdateInfo info_of(uint64_t rid) {
   std::lock_guard lock(g_mu);
-  auto it = g_updates.find(rid);
-  if (it == g_updates.end()) throw std::runtime_error("update not found: " + std::to_string(rid));
-  return it->second.info;
+  return pending_of(rid).info;
+}
+
+// Deletes a package that will not be installed, if there is one; a failure to delete is ignored.
+void discard(const std::filesystem::path& package) {
+  if (package.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove(package, ec);
+}
+
+// Stops the update's open transfer and deletes its package that waits for an install. Answers
+// whether there was either of them. The update stays in the table and can be downloaded again.
+bool cancel_download(uint64_t rid) {
+  std::filesystem::path package;
+  bool stopped = false;
+  {
+    std::lock_guard lock(g_mu);
+    package = std::exchange(pending_of(rid).downloaded, {});
+    if (g_transfer && g_transfer->rid() == rid) {
+      g_transfer->cancel();
+      stopped = true;
+    }
+  }
+  discard(package);
+  return stopped || !package.empty();
 }
 
 // The update's rid and the page's channel for the download's events (onEvent).
@@ -109,7 +189,9 @@
 }
 
 std::filesystem::path fetch_package(const up::UpdaterConfig& cfg, const up::UpdateInfo& info, const up::SelfImage& self,
-                                    const std::function<void(const json&)>& send) {
+                                    const std::function<void(const json&)>& send, const Transfer& transfer) {
+  // Cancelled while the job was still queued: nothing is requested and no event is sent.
+  if (transfer.cancelled()) throw std::runtime_error(kCancelled);
   // These callbacks capture send by reference and must not be called after this function returns.
   up::DownloadEvents ev;
   ev.started = [&](uint64_t len) {
@@ -120,7 +202,13 @@
   ev.progress = [&](uint64_t chunk) { send({{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}}); };
   ev.finished = [&] { send({{"event", "Finished"}}); };
   // Beside the installed copy: the unpacking and the swap stay on one file system.
-  return up::download(cfg, info, self.dir.parent_path(), ev);
+  try {
+    return up::download(cfg, info, self.dir.parent_path(), ev, transfer.flag());
+  } catch (...) {
+    // However a stopped transfer fails, the page gets the one text that says it was cancelled.
+    if (transfer.cancelled()) throw std::runtime_error(kCancelled);
+    throw;
+  }
 }
 
 // Installs the verified package, starts the new copy with the same arguments and ends this one.
@@ -180,18 +268,25 @@
   s.commands["download"] = [](ServiceCall& c) {
     const DownloadArgs a = download_args(c);
     // Taken in the handler, not in the job, so a second window is refused at once instead of after
-    // queueing.
+    // queueing. The transfer opens here too, so a cancel finds it before the job has started.
     auto slot = InstallSlot::take();
-    in_background(c, [rid = a.rid, send = a.send, slot] {
+    auto transfer = Transfer::begin(a.rid);
+    in_background(c, [rid = a.rid, send = a.send, slot, transfer] {
       auto [cfg, self] = settings();
-      const auto file = fetch_package(cfg, info_of(rid), self, send);
-      // Locked only after the transfer. info_of has already thrown for an unknown rid, so the
-      // lookups below find an existing entry; a package left by an earlier download of this rid is
-      // deleted before its path is replaced.
-      std::lock_guard lock(g_mu);
-      std::error_code ec;
-      if (!g_updates[rid].downloaded.empty()) std::filesystem::remove(g_updates[rid].downloaded, ec);
-      g_updates[rid].downloaded = file;
+      const auto file = fetch_package(cfg, info_of(rid), self, send, *transfer);
+      // The package to delete: this one after a cancel, else the one that an earlier download of
+      // this rid left.
+      std::filesystem::path unwanted = file;
+      bool wanted = false;
+      {
+        // Locked only after the transfer. Closing it and storing the path are one step, so a
+        // cancel finds either the transfer or the package.
+        std::lock_guard lock(g_mu);
+        wanted = transfer->settle();
+        if (wanted) unwanted = std::exchange(pending_of(rid).downloaded, file);
+      }
+      discard(unwanted);
+      if (!wanted) throw std::runtime_error(kCancelled);
       return json(nullptr);
     });
   };
@@ -206,8 +301,9 @@
         auto it = g_updates.find(rid);
         if (it == g_updates.end() || it->second.downloaded.empty())
           throw std::runtime_error("the update was not downloaded");
-        // Takes the path out under the lock. A failed install deletes the package, so trying the
-        // same rid again needs a new download first.
+        // Takes the path out under the lock, after which a cancel can't delete the package any
+        // more. A failed install deletes it, so trying the same rid again needs a new download
+        // first.
         file = std::exchange(it->second.downloaded, {});
       }
       const auto info = info_of(rid);
@@ -218,14 +314,30 @@
       return json(nullptr);
     });
   };
+  // Takes no slot: the download it is meant to stop is holding it.
+  s.commands["cancel"] = [](ServiceCall& c) {
+    const uint64_t rid = rid_arg(c);
+    in_background(c, [rid] { return json(cancel_download(rid)); });
+  };
   s.commands["download_and_install"] = [](ServiceCall& c) {
     const DownloadArgs a = download_args(c);
     auto slot = InstallSlot::take();
-    in_background(c, [rid = a.rid, send = a.send, slot] {
+    auto transfer = Transfer::begin(a.rid);
+    in_background(c, [rid = a.rid, send = a.send, slot, transfer] {
       auto [cfg, self] = settings();
       const auto info = info_of(rid);
-      install_and_restart(fetch_package(cfg, info, self, send), self, {info.version, cfg.current_version},
-                          {cfg.pubkey, info.signature});
+      const auto package = fetch_package(cfg, info, self, send, *transfer);
+      bool wanted = false;
+      {
+        std::lock_guard lock(g_mu);
+        wanted = transfer->settle();
+      }
+      // The last chance to stop: the install below is not interrupted.
+      if (!wanted) {
+        discard(package);
+        throw std::runtime_error(kCancelled);
+      }
+      install_and_restart(package, self, {info.version, cfg.current_version}, {cfg.pubkey, info.signature});
       slot->keep();
       return json(nullptr);
     });
